When a case in the refused-packages test fails, its message gives the trust codes only in decimal and covers just the field that mismatched. Show the expected and actual result and lastError in hex, with the detail text, so a failure can be diagnosed from the log.

The loop over the refusal cases compares `verdict.result` and `verdict.lastError` in separate `EXPECT_EQ` calls, each followed by the case name and `verdict.detail`. Both fields are `uint32_t`, so googletest prints them in decimal, whereas the constants in `platform/PackageSignature.h` are written in hex. A reader has to convert the numbers before searching for them. Each message also covers only its own field, so when only `lastError` differs, the log does not say what `result` was. The third check, that the detail is not empty, reports the case name alone.

Suppose a case expects `TRUST_E_NOSIGNATURE` with `CRYPT_E_BAD_MSG` and the verifier answers `TRUST_E_NOSIGNATURE` with `CRYPT_E_ASN1_BADTAG`. Today the failure shows 2148086027 against 2148081677, plus the name and detail. With the new message it also says that result 0x800B0100, lastError 0x8009200D was expected and that result 0x800B0100, lastError 0x8009310B came back. That shows at once that the overall outcome is right and only the cause is wrong.

I put the formatting into a small static helper in the fixture, because the expected and actual pairs need the same form. Streaming `std::hex` straight into each assertion would repeat the same long expression three times. The helper writes the `0x` prefix itself, because `std::showbase` combined with `std::uppercase` would give `0X`, which does not match the spelling of the constants. It uses a local `std::ostringstream`, so the format flags do not leak into anything else, and that needs `<sstream>`.

The detail goes in quotes, so an empty one is visible as such when the third check fails. The three comparisons themselves stay as they are, so the test accepts and rejects the same verdicts as before. The text is built for passing cases too, which is negligible next to writing and verifying a package. A message that appears only on failure needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "testsupport/Sandbox.h"
 #include "tools/signing/PackageSigner.h"
@@ -161,6 +162,14 @@
     return VerifyPackageSignature(path, anchors);
   }
 
+  // Writes a verdict's two codes for a failure message, in hex as PackageSignature.h spells them;
+  // EXPECT_EQ alone would print them in decimal.
+  static std::string Codes(uint32_t result, uint32_t lastError) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "result 0x" << result << ", lastError 0x" << lastError;
+    return out.str();
+  }
+
   // Turns certificate names into the file paths of their certificates in the test hierarchy, which
   // serve as trust anchors.
   static TrustAnchors Trusting(std::initializer_list<std::string> names) {
@@ -279,10 +288,14 @@
   };
   for (const Case& c : cases) {
     SignatureVerdict verdict = Verify(c.bytes, Trusting({"root"}));
-    EXPECT_EQ(verdict.result, c.result) << c.name << ": " << verdict.detail;
-    EXPECT_EQ(verdict.lastError, c.lastError) << c.name << ": " << verdict.detail;
+    // Each failure shows both codes, since the one that matches helps to explain the other.
+    const std::string report = std::string(c.name) + ": expected " + Codes(c.result, c.lastError) +
+                               "; got " + Codes(verdict.result, verdict.lastError) +
+                               "; detail \"" + verdict.detail + "\"";
+    EXPECT_EQ(verdict.result, c.result) << report;
+    EXPECT_EQ(verdict.lastError, c.lastError) << report;
     // Every refusal must also carry a readable detail text.
-    EXPECT_FALSE(verdict.detail.empty()) << c.name;
+    EXPECT_FALSE(verdict.detail.empty()) << report;
   }
 }
 
